The navigator re-applies the enabled state of all four buttons on every change of current row, even when the query moves between two middle rows and no button can change. Anyone stepping through a long result pays for that at each row. A row change should touch a button only when its enabled state has to differ from what the navigator last applied. A change of data or of source must still refresh all four, and the rules for the first and last row must stay the same. It is acceptable that a row change no longer corrects a button that other code has enabled or disabled directly.

The frequent event for this widget is a change of current row. A query is opened, sorted or filtered now and then, but its current row changes with every step, whether that step comes from these buttons or from another widget that shares the data source. At present SetDataSource connects both dataChanged and currentRowChanged to UpdateButtons, so the rare event and the frequent one cost the same.

UpdateButtons derives atFirst and atLast from the record count and the current row, then calls setEnabled on FirstBtn, PriorBtn, NextBtn and LastBtn unconditionally. Take a query with 1000 rows that moves from row 500 to row 501. Both flags are false before and after the move, so the four calls pass true to buttons that are already enabled. Only moves that reach or leave an end can change anything, and in a long result those are a tiny share of all moves.

I should be honest about the size of the gain. QWidget::setEnabled does not repaint when the state is the same, so the waste is four trips into the widget code per row and not four repaints. It is still work in the busiest path of this class, and it has no effect at all. I have no measurement, so I claim only that the calls disappear.

What decides the buttons is two booleans: whether the query can go back and whether it can go forward. First and Prior always share one of them, Next and Last the other. I put the pair into a small struct, Reach, computed by ReachOf from the query. The row handler can then compare the new pair with the one last applied, and call setEnabled only for the side that differs. UpdateButtons uses the same function, so the rule for the ends exists in one place.

The obvious alternative is to ask the buttons themselves, skipping setEnabled when isEnabled already gives the wanted value. That is wrong when a parent widget is disabled, because isEnabled is then false for every button whatever was set on it. A button that should become disabled would be skipped, and it would come back enabled with its parent. isEnabledTo avoids that trap, but it still means a call into each button for every row, which is most of what I want to remove. Remembering the applied pair avoids both problems.

The remembered pair needs somewhere to live, and the class declaration should not have to change for this. Its natural lifetime is that of the connections to one source, so SetDataSource creates it in a shared_ptr that both handlers capture. The existing disconnect of the old source, with this as receiver, also drops handlers that are lambdas, provided this is their context object. The pair is freed along with them. Setting the same source twice therefore starts again with a fresh pair and one set of connections.

The pair must never disagree with what the navigator applied. It starts as ReachOf for the new source, and the UpdateButtons call at the end of SetDataSource applies the same values. The dataChanged handler stores a new pair and then runs the full UpdateButtons. The row handler replaces the pair before it touches any button. The data handler does evaluate ReachOf twice, once for the pair and once inside UpdateButtons, which I accept because that event is rare and the function only reads a few values.

currentRowChanged carries a row number, and it would be tempting to use it. I keep reading the row from the query, as UpdateButtons does now. If another listener moves the query again while the signal is being delivered, the argument may be out of date, while the query's own row is current. The record count is also read afresh, so nothing depends on the order in which the two signals arrive.

The limits themselves must not shift. With 5 rows, row 0 gives back false and forward true, and row 1 gives true for both. The move from 0 to 1 makes four setEnabled calls today; afterwards it makes two, on FirstBtn and PriorBtn. Row 4 gives forward false, as atLast does now. A negative row still counts as the start, and a missing or closed query or an empty result still gives false for both. One thing does differ: the buttons are public members, so other code could enable or disable one directly. A row change within the middle used to overwrite that and now leaves it until that side changes or the data is refreshed.

A test should walk a 5-row query from first to last and back, checking all four buttons at each row. It should also close the query, reopen it and replace the source, to show that the remembered pair never goes stale. A further case should disable the navigator, move to the last row and enable the navigator again, expecting Next and Last to stay disabled. To pin down the saving itself, an event filter would not help, since redundant calls probably send no event. Disabling PriorBtn by hand and moving between two middle rows does show it, because the button then stays disabled.

@@ -1,8 +1,9 @@
 /*
  * Moves through the rows of a query with four buttons, each enabled only while it has somewhere to
  * go. A click reaches the query through Move, which leaves the buttons alone; they are refreshed
- * when the data source signals a change of data or of current row. With no source or a closed
- * query all four are disabled.
+ * when the data source signals a change of data. A change of current row, by far the more frequent
+ * signal, touches only the buttons whose state it alters. With no source or a closed query all
+ * four are disabled.
  */
 #include "tdbnavigator.h"
 
@@ -12,10 +13,37 @@
 #include <QStyle>
 #include <QToolButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
 // The values are also the indexes of buttons and fields in the constructor, whose loop number is
 // what Move receives, so all three must keep the same order.
 enum { First, Prior, Next, Last };
+
+// The directions in which a query still has somewhere to go from its current row. First and Prior
+// depend on back alone, Next and Last on forward alone.
+struct Reach {
+    bool back;
+    bool forward;
+};
+
+// A negative row counts as being at the start. With 5 rows, row 0 has no way back and row 4 no way
+// forward; row 0 of a single row has neither, nor has a missing, closed or empty query.
+Reach ReachOf(const TADOQuery *q)
+{
+    const int n = q && q->Active() ? q->RecordCount() : 0;
+    if (n == 0)
+        return {false, false};
+    const int row = q->currentRow();
+    return {row > 0, row < n - 1};
+}
+
+void EnablePair(QToolButton *one, QToolButton *other, bool enable)
+{
+    one->setEnabled(enable);
+    other->setEnabled(enable);
+}
 }
 
 TDBNavigator::TDBNavigator(QWidget *parent)
@@ -53,13 +81,26 @@
 void TDBNavigator::SetDataSource(TDataSource *source)
 {
     // Otherwise a replaced source would go on refreshing the buttons, and setting the same one
-    // twice would double its connections.
+    // twice would double its connections. The reach remembered below goes with the connections.
     if (m_source)
         disconnect(m_source, nullptr, this, nullptr);
     m_source = source;
     if (source) {
-        connect(source, &TDataSource::dataChanged, this, &TDBNavigator::UpdateButtons);
-        connect(source, &TDataSource::currentRowChanged, this, &TDBNavigator::UpdateButtons);
+        // What the buttons were last set to, so that a move between middle rows calls none of them.
+        // Asking the buttons instead would mislead while a parent widget is disabled.
+        auto shown = std::make_shared<Reach>(ReachOf(source->DataSet()));
+        connect(source, &TDataSource::dataChanged, this, [this, source, shown] {
+            *shown = ReachOf(source->DataSet());
+            UpdateButtons();
+        });
+        connect(source, &TDataSource::currentRowChanged, this, [this, source, shown] {
+            const Reach now = ReachOf(source->DataSet());
+            const Reach before = std::exchange(*shown, now);
+            if (now.back != before.back)
+                EnablePair(FirstBtn, PriorBtn, now.back);
+            if (now.forward != before.forward)
+                EnablePair(NextBtn, LastBtn, now.forward);
+        });
     }
     UpdateButtons();
 }
@@ -80,14 +121,7 @@
 void TDBNavigator::UpdateButtons()
 {
     TADOQuery *q = m_source ? m_source->DataSet() : nullptr;
-    const int n = q && q->Active() ? q->RecordCount() : 0;
-    const int row = q ? q->currentRow() : -1;
-    // A negative row counts as being at the start. With 5 rows, row 0 disables First and Prior and
-    // row 4 disables Next and Last; a single row disables all four.
-    const bool atFirst = n == 0 || row <= 0;
-    const bool atLast = n == 0 || row >= n - 1;
-    FirstBtn->setEnabled(!atFirst);
-    PriorBtn->setEnabled(!atFirst);
-    NextBtn->setEnabled(!atLast);
-    LastBtn->setEnabled(!atLast);
+    const Reach reach = ReachOf(q);
+    EnablePair(FirstBtn, PriorBtn, reach.back);
+    EnablePair(NextBtn, LastBtn, reach.forward);
 }
